The particle source tests never check how far a particle travels at a given velocity, so a particle that stood still or moved at the wrong rate could go unnoticed. Please cover steady velocity over a particle's age, for an unlinked particle and for a linked one whose source moves while it is in flight. Velocity is a basic part of what layouts describe, so its effect should be pinned down.

The fixture can already bring a lone particle to a chosen age: AgeTo advances the game time and leaves the last step undrawn, so that the caller can examine the frame. What is missing is a check that relates that age to velocity. The gravity check compares the left edge with c.x and expects the top edge to stay within 1 of 295, so it covers a pull and says nothing about a particle's own motion. If velocity were ignored or scaled wrongly, no expected position would contradict it.

hxParticle describes dirX and dirY as a unit direction, velocity as pixels per second, and the position as layout coordinates, or as relative to the source when it is Linked. With no gravity set and velocity_min equal to velocity_max, a particle should therefore stand at its starting place plus direction times velocity times age. I want that relation in one fixture helper, ExpectTravelled, which draws the frame, requires exactly one stretched draw and compares both edges. Both new tests need the same arithmetic, and a shared helper keeps the two from drifting apart.

I take the direction from the particle itself rather than hard-coding what a given angle_min means on screen. The angle convention is a separate question, and guessing at it here would make the test depend on something it does not set out to check. The helper must then also check that the direction has length 1, because otherwise a zero direction would make a motionless particle look correct. The tolerance is one pixel, as in the gravity check, because the drawn edges are whole numbers while the expected position is usually not.

As an example, take the source at (500, 300), a velocity of 60 and a direction of (1, 0). At age 1 the left edge should be 500 + 60 - 5 = 555, and at age 3.5 it should be 500 + 210 - 5 = 705. The 5 is half of the fixture's size of 10. A particle that ignored its velocity would be drawn at 495 at both ages; today nothing compares that value with the velocity, whereas the new check fails on it. Using three ages also catches a wrong rate that happens to look right at a single age. The last age, 3.5, stays inside the four-second life that OneParticle sets.

The linked case needs its own test because two movements combine there. At age 1 the source is at (500, 300), and before age 2 it moves to (300, 400). The particle should then be 120 pixels from the new place, which shows that moving the source neither resets the distance travelled nor leaves the particle behind. SourceR is not set in that test, so the particle should be born on the source itself with a relative offset of zero. The existing gravity expectations stay as they are, and both new tests rely on the deterministic clock instead of on real time.

@@ -95,6 +95,21 @@
         }
         // This last step is not drawn; the caller draws the frame it wants to examine.
         Advance(target - hxGameTime());
+    }
+
+    // Draws the single particle and checks, within a pixel, that it stands `distance` away from
+    // (fromX, fromY) along its own direction.
+    void ExpectTravelled(int fromX, int fromY, double distance)
+    {
+        DrawOnce(*m_source);
+        const std::vector<DrawCall> calls = m_image.Of(DrawCall::Stretched);
+        ASSERT_EQ(calls.size(), 1u);
+        const hxParticle& p = m_source->GetParticles().at(0);
+        // Without this a direction of zero would let a motionless particle pass.
+        EXPECT_NEAR(std::hypot(p.dirX, p.dirY), 1.0f, 1e-4);
+        // The square starts half the size of 10 before the particle.
+        EXPECT_NEAR(calls[0].dest.mX, fromX + p.dirX * distance - 5, 1);
+        EXPECT_NEAR(calls[0].dest.mY, fromY + p.dirY * distance - 5, 1);
     }
 
     hxParticleSource* m_source = nullptr;
@@ -388,6 +403,41 @@
     }
 }
 
+TEST_F(ParticleTest, VelocityCarriesTheParticleAlongItsDirection)
+{
+    Set("SourceX", "500");
+    Set("SourceY", "300");
+    Set("velocity_min", "60");
+    Set("velocity_max", "60");
+    OneParticle();
+    for (double age : {1.0, 2.0, 3.5}) {
+        SCOPED_TRACE(age);
+        AgeTo(age);
+        ExpectTravelled(500, 300, 60 * age);
+    }
+}
+
+TEST_F(ParticleTest, LinkedParticleKeepsItsTravelWhenTheSourceMoves)
+{
+    Set("Linked", "1");
+    Set("velocity_min", "60");
+    Set("velocity_max", "60");
+    OneParticle();
+    struct Case {
+        double age;
+        int x;  // the source at that age
+        int y;
+    } cases[] = {{1.0, 500, 300}, {2.0, 300, 400}};
+    // The distance counts from wherever the source is now, and goes on growing across the move.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.age);
+        Set("SourceX", std::to_string(c.x).c_str());
+        Set("SourceY", std::to_string(c.y).c_str());
+        AgeTo(c.age);
+        ExpectTravelled(c.x, c.y, 60 * c.age);
+    }
+}
+
 TEST_F(ParticleTest, TransformedPathWithDepthAndZoom)
 {
     hxScreen* screen = Create<hxScreen>("Screen", "Screen");
